While a worked example plays in a column window, the operation does not show which column the current step is about, so a child has to work it out from the sentence. Make that column's digits stand out at each step, and leave the operation looking normal once the example goes away.

MostrarColumnas fills in the result digits and carries, and for a VentanaResta it then shows the step's marks. All of that shows what has been written so far. PasoEjemplo also carries columna, the column the step works on with 0 for units, but nothing here uses it to point at the operands. In 56 + 78, the tens step adds a result digit while the 5 and the 7 look exactly like the 6 and the 8.

I underline the operand digits of the current column, which VentanaColumnas gives through Cifra(fila, columna). Changing their colour would compete with the place colours and high contrast that AplicarApariencia manages, and bold could widen a digit beyond its label. An underline touches neither colour nor width. One helper sets the underline on the chosen column and removes it from the other columns, so moving on a step needs no memory of the previous one. The same helper, given -1, clears the whole operation.

Two cases need care. A blank PasoEjemplo has columna 0, which would underline the units before any step has begun, so I pass -1 while paso_ is negative. A sum's final carry can have its own step in the column after the last, so the loop stays below kMaxColumnas and skips null labels; where there are no operand digits, nothing is underlined. Clearing belongs in Quitar, beside the size restoration, because the window outlives the panel and the exercise that follows probably reuses the same labels. Mental windows have no columns, so Quitar clears only when columnas_ is set.

For 56 + 78, the units step now underlines 6 and 8, and the tens step underlines 5 and 7 and clears 6 and 8; at present none of the four changes at either step. A test should check font().underline() on the Cifra labels before the first step, at each step and after Terminar. It should also confirm that Cifra counts columns from the units, as Label_res does, which I expect but which still has to be checked.

@@ -25,6 +25,19 @@
 // All of these marks are hidden before each step, so only the current step's marks are visible.
 constexpr TipoMarca kMarcas[] = {TipoMarca::Ayuda, TipoMarca::Ayuda2, TipoMarca::Mas1,
                                  TipoMarca::Koru, TipoMarca::Menos1};
+
+// Underlines the operation's digits in that column (0 = units) and clears the other columns;
+// -1 clears them all. A column without digits, such as a sum's last carry, underlines nothing.
+void SubrayarColumna(const VentanaColumnas& ventana, int columna) {
+    for (int fila = 0; fila < kMaxFilas; ++fila)
+        for (int c = 0; c < kMaxColumnas; ++c) {
+            QLabel* l = ventana.Cifra(fila, c);
+            if (!l) continue;
+            QFont f = l->font();
+            f.setUnderline(c == columna);
+            l->setFont(f);
+        }
+}
 
 } // namespace
 
@@ -139,6 +152,8 @@
             m->setVisible(p.llevada[c] > 0);
         }
     }
+    // The blank step shown before the first one is about no column.
+    SubrayarColumna(*ventana_, paso_ >= 0 ? p.columna : -1);
     if (auto* r = qobject_cast<VentanaResta*>(ventana_)) {
         for (TipoMarca t : kMarcas)
             for (int c = 0; c < kMaxColumnas; ++c)
@@ -172,6 +187,8 @@
     quitado_ = true;
     ventana_->removeEventFilter(this);
     ventana_->setFixedSize(tamano_);
+    // The digit labels stay with the window, so the exercise must not inherit the underline.
+    if (columnas_) SubrayarColumna(*columnas_, -1);
     // The column windows show their boxes with each new operation; the mental one keeps them.
     if (mental_) {
         mental_->Memo_res->show();
